The build checks that the rows of `kObjectRows` follow the enum, but not what they make. A row pasted with another row's maker, or left without one, still compiles; the run then lacks an object or calls a null pointer. Either mistake should stop the build.

`rows_in_enum_order` ends by comparing the row count with `legend_streams`, and its `static_assert` message promises one row per `RunObject`, in the enum's order. That covers the `object` field of `ObjectRow` only. The `make` field is never examined, although it is the field that `run_make_object` calls. The comment on that field says null belongs to the section streams, and nothing enforces that either.

Two mistakes get through today. Suppose the row for `legend_names` is pasted from the one for `response_roles` and keeps `graph_map<&GraphState::response_roles>`. The enumerators are still in order, so the build succeeds, while `response_roles` is made twice and `legend_names` never. Or suppose a new row is written as `{RunObject::legend_names, nullptr}`: the build also succeeds, and the null pointer is called during a run. With the new check, the first row fails because an earlier row has an equal maker, and the second fails because its maker is null while its object is not `sections`.

I prefer a compile-time check to a test inside `run_make_object`. The table is constant, so a wrong row is wrong in every run and can be rejected before any run starts. A run-time test for null would also miss the pasted maker, which is a valid pointer. I keep the check in its own function with its own `static_assert`, so that the message tells a maintainer whether the order or the makers are at fault. Comparing each row with the rows before it is quadratic, but the table is small and the compiler does the work, so a run pays nothing.

The section streams remain the one row allowed a null maker, and the check also rejects a maker given to them, since they are opened on a separate path. One mistake remains possible: if two rows exchange their makers, each maker is still present and unique, so the check passes. Catching that would require tying each enumerator to its member by name, which the table does not do. No run-time behaviour changes, so there is nothing new for a run-time test to pin down; a successful build shows that the present table satisfies the rule.

@@ -34,7 +34,8 @@
 
 struct ObjectRow {
   RunObject object;
-  MakeObject make;  // null for the section streams, which each procedure holds itself
+  // Null only for the section streams, which each procedure holds itself; no two rows share one.
+  MakeObject make;
 };
 
 // One row per RunObject, in the enum's order.
@@ -75,6 +76,20 @@
 }
 static_assert(rows_in_enum_order(), "kObjectRows holds one row per RunObject, in the enum's order");
 
+// Evaluated by the compiler too: a row pasted with another row's maker keeps the enum's order, yet
+// it would make that row's object a second time and never its own.
+constexpr bool makers_present_and_distinct() {
+  for (size_t i = 0; i < std::size(kObjectRows); ++i) {
+    const ObjectRow& row = kObjectRows[i];
+    if ((row.make == nullptr) != (row.object == RunObject::sections)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kObjectRows[j].make == row.make) return false;
+  }
+  return true;
+}
+static_assert(makers_present_and_distinct(),
+              "every row of kObjectRows but the section streams has a maker of its own");
+
 }  // namespace
 
 // Must not be called with `sections`: its row holds a null pointer, which would be called here.
